A recording's label can hold a list or an object, but its value then reaches the CSV as bare JSON, and its commas shift the later columns. Such a label should fill one cell: a list of texts as space-separated text, other lists and objects as JSON text.

Table::cells promises a text, a number, a bool or null for each column, but the loop over labels_ pushes whatever member finds in the row's labels. If that is a list or an object, it goes into the cells unchanged. csvText then returns cell.dump() for everything that is neither null nor a string, before it reaches the check for characters that need quoting. That is right for numbers and bools, but the dump of a list with two elements contains a comma, so the line gets one field too many and every later value sits under the wrong column.

I could quote the dump in csvText, but then cells would still return a list and break its promise to anything that reads the cells directly. merge.cpp takes the cells of a row and passes them to csvLine, so converting the value where the label is read covers both. For a list of texts I prefer joined, which cells already uses for the processor, because "cafe street" is easier to read and filter in a spreadsheet than escaped JSON. The cost is that an element with a space inside can no longer be told apart from two elements, which I accept for a table. Other lists and objects keep their JSON form, but as a string, so that csvText applies its quoting rule to them.

With the label value ["cafe", "street"], the line now contains ["cafe","street"] without outer quotes, which a CSV reader splits at the comma. After the change the cell is the text cafe street. With [1, 2], the line now contains a bare [1,2]; afterwards the cell is the string [1,2], and the comma makes csvText put it in quotes as one field.

Texts, numbers, bools and absent labels pass through as before, since only structured values are converted. An empty list becomes an empty text, so its CSV field is empty. A test should pin down a list of texts, a mixed or numeric list, and an object, checking both the cell and the CSV line. Whether the step that reads recordings lets such labels through still has to be checked. The comment in csvText should also say that the unquoted path is meant for numbers and bools.

@@ -21,10 +21,21 @@
     return object.is_object() && object.contains(name) ? object[name] : Json(nullptr);
 }
 
+// The label's value as one cell; null when the recording lacks the label.
+Json labelCell(const Json& labels, const std::string& label) {
+    const Json value = member(labels, label);
+    if (!value.is_structured()) return value;
+    // A list of texts is joined: ["cafe", "street"] gives "cafe street". Any other list or object
+    // becomes its JSON as a text, which csvText() quotes like other texts: [1, 2] gives "[1,2]".
+    bool only_texts = value.is_array();
+    for (const Json& element : value) only_texts = only_texts && element.is_string();
+    return only_texts ? joined(value) : value.dump();
+}
+
 // Quoted where it has to be.
 std::string csvText(const Json& cell) {
     if (cell.is_null()) return {};
-    // Cells that are not strings are written as JSON: true gives "true", 1.5 gives "1.5".
+    // Numbers and bools are written as JSON and need no quotes: true gives "true", 1.5 gives "1.5".
     if (!cell.is_string()) return cell.dump();
     std::string text = cell.get<std::string>();
     // A string is quoted only if it holds a comma, a quote, a carriage return or a line feed.
@@ -49,7 +60,8 @@
 std::vector<Json> Table::cells(const Json& row) const {
     // at() throws when a field is missing; only labels and measures may be absent and give null.
     std::vector<Json> cells{row.at("recording"), row.at("tuning")};
-    for (const std::string& label : labels_) cells.push_back(member(row.at("labels"), label));
+    // A label may hold a list or an object; the cell is a text then.
+    for (const std::string& label : labels_) cells.push_back(labelCell(row.at("labels"), label));
     cells.push_back(row.at("status"));
     cells.push_back(row.at("error"));
     for (const Measure& measure : measures()) cells.push_back(member(row.at("measures"), measure.name));
